The macro file fuzz target promises that a record read from any file and written again reads back with the same points, but after the round trip it compares only the point count, the unit and the calibration. Wrong angles or backgrounds pass unnoticed. It should fail when a point comes back different beyond the rounding of the text, or when a second write and read still changes a value. It should also cover records holding an infinity or NaN, which it skips today: the writer must refuse them and leave the existing file untouched.

The comment at the top says that a record written again reads back with the same points. The code after the round trip does not check that. It requires `ReadMacroFile` on `back` to return `n` and requires `unit` and `calibration` to match, and then it deletes the scratch file. No float in `points` is ever compared. The whole branch also runs only when `writable(*rec)` holds, so a record with an infinity or NaN never reaches the writer at all.

A one-point record shows the gap. Say `rec` holds alpha 0.2, beta1 -4, beta2 30, epsilon 0 and background 0, and a faulty reader or writer swaps beta1 and beta2. `back` then holds 30 and -4 in those two fields, but the count is still 1 and both codes agree, so the present code accepts it. With the points compared, beta1 differs by 34 where 0.04 is allowed, and the target aborts.

The obvious check would be exact equality, but I do not want to rest on it. The file is text, and the writer probably rounds to a fixed number of decimals, although its format still has to be checked. Demanding identical floats could then abort on correct behaviour. So `samePoints` takes a slack, and the first comparison uses `kTextSlack`, which is 0.01, absolute for values up to 1 in magnitude and relative above that. A value of 0.333 that returns as 0.33 is off by 0.003 and passes, while a lost sign on the same value is off by about 0.67 and fails.

A tolerance alone would miss a slow drift, so I add a second pass with no slack. Rounding to text should settle after one trip: once a value has been through the file, writing and reading it again should give the same float. The target therefore writes `back`, reads the file into a freshly initialized `rec` and compares the two with a slack of 0. If a value came back as 12.34 the first time and 12.33 the second, the first comparison could still accept it, but this one aborts. Reusing `rec` is fine here, because nothing after that point in the branch needs the first reading, and it avoids a third record of 1.2 MB.

The refusal case rests on what the macro header promises: `WriteMacroFile` returns -1 when a point holds an infinity or NaN, and after -1 the file is as it was. At that moment `rec->fileName` should still be `path`, whose contents are the fuzz input itself. That makes the expected bytes available without further setup. The new branch requires -1 and then uses `holds` to compare the file with `data`. Reading up to `size + 1` bytes means that a file which has grown is caught as well as one that was truncated or altered. Finite records go on to the round trip as before.

The comparison needs some care with extreme floats. `samePoints` tests that the difference is within the allowance and negates that, so a NaN counts as a mismatch instead of slipping through. If a large finite value came back as infinity, the difference would be infinite and would fail too. This also means that `back` is known to be finite before it is written a second time, so expecting `n` from that write is justified. A zero that changes sign compares equal, which I accept because it is the same position.

`writable` and `samePoints` both have to visit the same five floats, so I put that list into one small function, `values`, and have both use it. The comment at the top has to change as well, since it should state the rounding allowance, the second pass and the refused write. Useful seeds for the corpus are a row with five distinct values, so that swapped columns show up, a row with many decimals, and a row with an overflowing number or a literal nan, in case the reader lets those through.

@@ -1,10 +1,14 @@
 // The macro file reader on arbitrary file contents, through a scratch file:
-// counts and text fields stay inside the record, and a record read from any
-// file and written again reads back with the same points.
+// counts and text fields stay inside the record, a record read from any file
+// and written again reads back with the same points but for the rounding of the
+// text, a second pass changes no value, and a refused write leaves the file
+// there as it was.
 #include "tessary_macro.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +21,38 @@
 
 bool terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// What rounding to text may change: absolute up to 1, relative above.
+constexpr float kTextSlack = 0.01f;
+
+// The floats of a point in file order.
+std::array<float, 5> values(const MacroPoint& p) { return {p.alpha, p.beta1, p.beta2, p.epsilon, p.background}; }
+
+// Same count and every value within slack; an infinity or NaN never matches.
+bool samePoints(const MacroRecord& a, const MacroRecord& b, float slack) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const auto va = values(a.points[i]);
+        const auto vb = values(b.points[i]);
+        for (size_t k = 0; k < va.size(); ++k)
+            if (!(std::fabs(va[k] - vb[k]) <= slack * std::max(1.0f, std::fabs(va[k])))) return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly these bytes; one more is asked for to see a longer file.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes(size + 1, '\0');
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
 // Values the writer writes: every finite one.
 bool writable(const MacroRecord& rec) {
     for (int i = 0; i < rec.count; ++i) {
-        const MacroPoint& p = rec.points[i];
-        for (const float v : {p.alpha, p.beta1, p.beta2, p.epsilon, p.background})
+        for (const float v : values(rec.points[i]))
             if (!std::isfinite(v)) return false;
     }
     return true;
@@ -51,13 +82,22 @@
         rec->unit >= kMacroUnitCodes)
         std::abort();
 
-    if (n > 0 && writable(*rec)) {
+    if (n > 0 && !writable(*rec)) {
+        // Refused, and the input file is still what it was.
+        if (WriteMacroFile(rec.get()) != -1 || !holds(path, data, size)) std::abort();
+    } else if (n > 0) {
         std::strcpy(rec->fileName, again.c_str());
         if (WriteMacroFile(rec.get()) != n) std::abort();
         MacroInitialize(back.get());
         std::strcpy(back->fileName, again.c_str());
         if (ReadMacroFile(back.get()) != n || back->unit != rec->unit || back->calibration != rec->calibration)
             std::abort();
+        if (!samePoints(*rec, *back, kTextSlack)) std::abort();
+        // Rounded once, the values stay: a second pass gives the same floats.
+        if (WriteMacroFile(back.get()) != n) std::abort();
+        MacroInitialize(rec.get());
+        std::strcpy(rec->fileName, again.c_str());
+        if (ReadMacroFile(rec.get()) != n || !samePoints(*back, *rec, 0.0f)) std::abort();
         std::remove(again.c_str());
     }
     std::remove(path.c_str());
